A pop-up that cannot be presented when it arrives, because there is no key window yet, is lost today: the runtime ignores the refusal and the user does not see that campaign unless it is sent again. Incoming pop-ups refused this way should get another chance when the application returns to the foreground and after the chat closes, in arrival order. Keeping the five most recent is enough. They must be forgotten when the session's network settings are set again, so one session's campaign does not surface in the next. Pop-ups arriving while the chat is open should still be passed over.

The loss happens in `popupArrived`. It returns early when `isOpen()` is true, and otherwise calls `ui_->presentPopup(*this, popupId)` and ignores the result. That result is meaningful: the `ChatUiFactory` interface documents that `presentPopup` presents over the key window and returns false when there is none. So the runtime is told that nothing was shown, and it does nothing with that answer.

The constructor's subscription to `incomingPopup()` hands the id to `popupArrived` and keeps no copy of it. After a refusal, nothing on this path remembers the id. The foreground subscription only calls `saveBackgroundFlag(false)`, and the close subscription only calls `closeChatWindow()`, so neither offers the pop-up again.

Take a pop-up with id "7" that arrives while the chat is closed and no key window exists. Under the present lines `isOpen().value()` is false, `presentPopup` returns false, and the id is gone. When the application comes to the foreground a moment later, the flag is written and "7" stays unseen. Under the new lines the same refusal yields `PopupOutcome::noWindow`, the subscription holds "7", and the foreground event leads to a second `presentPopup` for "7". If that returns true, the list is empty again.

I need to tell apart two reasons for not showing a pop-up, which is why the attempt returns an enum and not a bool. A new arrival during an open chat is passed over on purpose, and that has to stay so; only `noWindow` puts a new arrival on the list. A pop-up that is already waiting is different: if the chat happens to be open when its turn comes, it has done nothing to lose its place, so any outcome other than `shown` keeps it.

The obvious alternative is to hold every pop-up that arrives during the chat and show them all at the close. The comment in `popupArrived` states outright that such a pop-up is not queued for the close, so that is a decision and not an oversight. I leave it alone and only treat the case where the runtime wanted to present and could not. Another option is to retry on a timer, but that means guessing an interval and a number of attempts, whereas foreground and close are moments at which the key window has probably just changed.

The waiting list lives in a `shared_ptr` that the constructor's subscriptions capture, not in a new member. Only those subscriptions use it, and the class declaration can stay as it is. The consequence is that a direct call of the public `popupArrived` remains a single attempt, exactly as today, and I say so in its comment. Both paths go through `offerPopup`, so the open check, the main-thread assertion and the call of the factory exist once.

The second offer is posted to the main queue and does not run inside the event handler. For the close this matters because the flows call `finishChatFlow` from their own close step, so presenting at once would put a pop-up on screen in the middle of that step, possibly before other listeners have heard the signal. For the foreground event, the host may make its window key in its own handler of the same event, and posting gives it that chance. When nothing is waiting, nothing is posted, so the ordinary close and foreground paths gain no extra task.

Posting brings a lifetime question, because the task captures a plain `this`. It therefore carries a copy of `alive` and checks it before it touches `ui_`, by the same rule as the subscriptions around it. If the runtime is destroyed between the event and the task, the task returns without doing anything. The list itself is owned by the captures, so it cannot dangle either.

In `offer` I go through the ids that were waiting at the start, taking each from the front and holding it again if it is refused. One refusal does not stop the others, because an id that is refused for good should not block the ones behind it. With "7" and "8" waiting and both refused, the list ends as "7", "8" again, so arrival order survives a failed round. I take ids out one at a time and do not swap the whole vector away, so that a `clear()` triggered while a pop-up is being presented also drops the ids that have not had their turn.

The list needs a bound, since an application can stay without a key window for a long time. I use five, and `hold` drops the oldest id beyond that: if "1" to "6" are all refused, "2" to "6" remain. An id that is refused again while it is already waiting moves to the end and does not appear twice, so one campaign takes one place and is shown once per round. Five is a judgement, not a derived number; it only has to be small enough that a returning user does not face a long stack.

Sessions are the case I most want to get right. The facade calls `setNetworkSetting` on setup, auth and logout, so a pop-up held for one user could otherwise appear for another. The settings subscription therefore clears the list on every value it hears, including null, before it considers a restart. The restart itself keeps its condition: null settings still neither stop nor start the channel. The price is that setting the same settings again also forgets waiting pop-ups, which I accept, because showing a campaign to the wrong user is worse than missing one.

Two comments have to move with the behaviour. The overview at the top says that the open flag decides whether a pop-up is shown, which is no longer the whole story. In `createFlowAndOpen` the comment says that a pop-up arriving during preparation is "held back", which would now read as if it were kept for later. It is passed over, and the wording should say that.

Tests can use the headless factory, whose `hasKeyWindow` switch exists for this situation and whose `presentedPopups` probably records only the successful attempts. The main test sends a pop-up through the repository's stream with `hasKeyWindow` false, sets it to true, raises the foreground event, runs the pending tasks and expects the id exactly once. A second foreground event must not show it again. The same sequence with a chat opened and closed in place of the foreground event covers the other occasion.

Further cases should pin down the limits: a pop-up that arrives during an open chat is still absent after the close, new settings between the refusal and the foreground event leave nothing to show, and six refused ids bring back the last five in order. One more should destroy the runtime after the foreground event and before the queue runs, and check that the factory is not called. These tests have to run the main queue before they look at `presentedPopups`, because the second offer is always a posted task.

@@ -3,8 +3,10 @@
  * arriving pop-ups to it. The constructor subscribes to these streams, which from then on drive
  * the handlers below. Opening starts a flow whose window appears once the flow is ready; closing
  * is a signal on chatCloseAction_ that ends in closeChatWindow. The open flag in currentState is
- * set and cleared along this path and decides whether a pop-up is shown. Handlers that touch the
- * window, the coordinator or the channel assert the main thread.
+ * set and cleared along this path; a pop-up that arrives while it is set is passed over. One that
+ * arrives while the chat is closed but finds no key window waits for the next return to the
+ * foreground or the next close of the chat. Handlers that touch the window, the coordinator or the
+ * channel assert the main thread.
  */
 #include "wombat/sdk/sdk_app.h"
 
@@ -32,6 +34,51 @@
   if (named && !named->empty()) return *named;
   return kDefaultAppGroupDomain;
 }
+
+namespace {
+
+/// What became of one attempt to show a pop-up.
+enum class PopupOutcome {
+  shown,
+  chatOpen,  // not tried: the chat covers the host's interface
+  noWindow,  // refused by the factory, which had no key window to present over
+};
+
+PopupOutcome offerPopup(SdkApp& app, ChatUiFactory& ui, const std::string& popupId) {
+  WOMBAT_ASSERT_MAIN();
+  if (app.isOpen().value()) return PopupOutcome::chatOpen;
+  return ui.presentPopup(app, popupId) ? PopupOutcome::shown : PopupOutcome::noWindow;
+}
+
+/// The pop-ups that found no key window, in the order of their arrival. Main thread only.
+class WaitingPopups {
+ public:
+  bool empty() const { return ids_.empty(); }
+  void clear() { ids_.clear(); }
+
+  /// Puts `popupId` at the end, once; beyond the limit the oldest one is given up.
+  void hold(const std::string& popupId) {
+    std::erase(ids_, popupId);
+    ids_.push_back(popupId);
+    if (ids_.size() > kLimit) ids_.erase(ids_.begin());
+  }
+
+  /// Offers each waiting pop-up to `present` once and keeps those it refuses, in their order.
+  void offer(const std::function<bool(const std::string&)>& present) {
+    // Taken out one by one, so that a clear() from within `present` also drops the rest.
+    for (std::size_t left = ids_.size(); left > 0 && !ids_.empty(); --left) {
+      const std::string popupId = ids_.front();
+      ids_.erase(ids_.begin());
+      if (!present(popupId)) hold(popupId);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 5;
+  std::vector<std::string> ids_;
+};
+
+}  // namespace
 
 // The repositories are taken only as a complete set; a partly filled one is replaced by the shared
 // set, not mixed with it.
@@ -57,23 +104,44 @@
   // The subscriptions capture a plain this, so each holds a copy of this token and checks it
   // before touching a member.
   const runloop::CancellationToken alive = cancellation_.token();
-  disposeBag_.insert(networkSetting_.asObservable().subscribe([this, alive](const std::shared_ptr<NetworkSettings>& s) {
-    // A null value neither stops nor starts the channel; only present settings cause a restart.
-    if (!alive.isCancelled() && s) restartRealtime(s);
-  }));
-  disposeBag_.insert(chatCloseAction_.subscribe([this, alive](const rx::Unit&) {
-    if (!alive.isCancelled()) closeChatWindow();
+  const auto waiting = std::make_shared<WaitingPopups>();
+  // Posted, so that the close step has returned and the host has heard the same event before a
+  // pop-up looks for the key window again.
+  const auto offerWaiting = [this, alive, waiting] {
+    if (waiting->empty()) return;
+    runloop::MainQueue::shared().post([this, alive, waiting] {
+      if (alive.isCancelled()) return;
+      waiting->offer(
+          [this](const std::string& popupId) { return offerPopup(*this, *ui_, popupId) == PopupOutcome::shown; });
+    });
+  };
+  disposeBag_.insert(
+      networkSetting_.asObservable().subscribe([this, alive, waiting](const std::shared_ptr<NetworkSettings>& s) {
+        if (alive.isCancelled()) return;
+        // Waiting pop-ups belong to the session they arrived in and are not shown in the next one.
+        waiting->clear();
+        // A null value neither stops nor starts the channel; only present settings cause a restart.
+        if (s) restartRealtime(s);
+      }));
+  disposeBag_.insert(chatCloseAction_.subscribe([this, alive, offerWaiting](const rx::Unit&) {
+    if (alive.isCancelled()) return;
+    closeChatWindow();
+    offerWaiting();
   }));
   AppStateService& appState = environment.appState ? *environment.appState : AppStateService::shared();
   disposeBag_.insert(appState.onBackground().subscribe([this, alive](const rx::Unit&) {
     if (!alive.isCancelled()) saveBackgroundFlag(true);
   }));
-  disposeBag_.insert(appState.onForeground().subscribe([this, alive](const rx::Unit&) {
-    if (!alive.isCancelled()) saveBackgroundFlag(false);
+  disposeBag_.insert(appState.onForeground().subscribe([this, alive, offerWaiting](const rx::Unit&) {
+    if (alive.isCancelled()) return;
+    saveBackgroundFlag(false);
+    offerWaiting();
   }));
   disposeBag_.insert(
-      repositories_.popups->incomingPopup().subscribe([this, alive](const std::shared_ptr<Popup>& popup) {
-        if (!alive.isCancelled() && popup) popupArrived(popup->id);
+      repositories_.popups->incomingPopup().subscribe([this, alive, waiting](const std::shared_ptr<Popup>& popup) {
+        if (alive.isCancelled() || !popup) return;
+        // Only a missing window makes a new pop-up wait; one that meets an open chat is passed over.
+        if (offerPopup(*this, *ui_, popup->id) == PopupOutcome::noWindow) waiting->hold(popup->id);
       }));
 }
 
@@ -156,7 +224,7 @@
   }));
   coordinator_ = std::make_shared<flow::FlowCoordinator>();
   // The flag is set before the flow starts and before any window exists, so a pop-up that arrives
-  // while the flow is being prepared is already held back.
+  // while the flow is being prepared is already passed over.
   repositories_.currentState->setOpen(true);
   coordinator_->coordinate(chatFlow, sdkStepper_);
 }
@@ -238,10 +306,10 @@
 }
 
 void SdkApp::popupArrived(const std::string& popupId) {
-  WOMBAT_ASSERT_MAIN();
-  // A pop-up that arrives while the chat is open is passed over here and not queued for the close.
-  if (isOpen().value()) return;
-  ui_->presentPopup(*this, popupId);
+  // A single attempt: a pop-up that meets an open chat or no key window is not kept here. Those of
+  // the repository's stream go through the constructor's subscription, which lets them wait for a
+  // window.
+  offerPopup(*this, *ui_, popupId);
 }
 
 void SdkApp::saveBackgroundFlag(bool isBackground) {
